The browser profile tests leave several promises of browser_profiles.h unchecked. The rules for the default Firefox profile are tested only on bytes in memory, so nothing shows that an installs.ini lying in the browser's folder takes effect. The reported last-used time is never compared with the time of the bookmarks file. The list of browser names for the command line and the user's own folders, taken from HOME and XDG_CONFIG_HOME, go untested too. Please cover these with the program as it stands, and leave the environment of the test process as it was.

I start from what browser_profiles.h promises and compare that with what the tests ask for. The table test of the default profile calls only readFirefoxProfiles, which takes the bytes of profiles.ini and installs.ini. Its comment says as much: it works without any folder on disk. The header also declares readFirefoxProfileLists, which takes a folder and promises the same reading. A wrong file name or a skipped file there would pass that table unnoticed.

The loop that tries every install location has a similar gap. It checks browser, browserName, folder, bookmarks, name and isDefault, but not lastUsed. It also creates the folders without a time, so there is no known value to compare with. Yet the comment above writeFile says that the modification time decides which browser was used last, so lastUsed carries a real decision.

Two more declarations need a check. browserNames() is the list the command line takes, and BrowserHome::ofUser() supplies the folders of the real user. The tests pass the home folder and XDG_CONFIG_HOME as arguments, which is right for isolation, but it means that reading the two variables has no test of its own.

For the two ini files I prefer to reuse the existing table instead of writing a second one. Each row already holds both texts and the expected result, and the header says that the folder version reads as the byte version does. So each row is read twice, once from the bytes and once from a temporary folder, and both results go through the same checks. If I copied the rows into a separate test, the two tables could drift apart.

A row with an empty text needs some care. I write no file for it, because the header says that a missing file counts as empty, and this is the natural place to pin that down. If c.profiles has content and c.installs is empty, the folder holds only profiles.ini. If both are empty, the folder holds nothing, and the folder reading must still agree with the byte reading. An empty file on disk would be a weaker check, since it would never reach the missing-file case.

Both readings share the variables paths, marked and marks, so these have to start afresh for each reading. Otherwise the second reading would append its paths to those of the first, and marks could reach 2 although each list has one default. I therefore put them inside the inner loop and give each reading its own SCOPED_TRACE, so that a failure says whether the bytes or the folder gave the wrong answer. The checks on paths, marked and marks stay as strict as they are.

Agreement between the two readers still does not show that findBrowserProfiles respects an installs.ini. For that I want one test with a browser folder that holds profiles.ini, installs.ini and two profiles, each with a places.sqlite. The first profile, default-release, is the one that installs.ini names. The second, default, carries Default=1. With installs.ini present, profiles[0].isDefault must be true and profiles[1].isDefault false, and profileNamed with "firefox" must give index 0.

The same test then removes installs.ini and searches again. Now Default=1 is the only mark left, so the first entry must be false, the second true, and profileNamed must give 1. This second half matters because the first half alone would also pass if the search simply took the first profile as the default. Checking both states shows that the file itself makes the difference.

For lastUsed I set one fixed time, 1'650'000'000 seconds since the epoch, on the bookmarks file in every install location. Today the loop leaves the file with the time of its creation and looks at no time at all, so a profile with an invalid lastUsed would pass. With the fixed value, lastUsed.toSecsSinceEpoch() must return exactly 1'650'000'000. Only one file lies in each profile folder, so the latest time of the profile's files can only be that one. I compare seconds instead of QDateTime objects because a failure then prints two numbers.

The same loop is also the right place for the browser names. It meets every install location, so checking that browserNames() contains p.browser ties the list to the profiles that can actually be found. I also pass p.browser to profileNamed and expect index 0, because the list holds exactly one profile and that profile is the default. I do not check the order or the length of browserNames(), because the header promises neither.

Testing ofUser means changing HOME and XDG_CONFIG_HOME of the test process itself. A failed ASSERT returns from the function early, so restoring code at the end of the test would be skipped just when something goes wrong. A small class whose destructor restores the variable avoids that. It records separately whether the variable was set, because a variable that was unset must be unset again and not left with an empty value. Copying is disabled, since a copy would restore the variable twice.

The environment test puts one profile below .config and another below a folder named elsewhere. With XDG_CONFIG_HOME pointing to elsewhere, the search must return only the profile there. With the variable unset, it must return only the one below .config. I go through findBrowserProfiles instead of comparing configHome with an empty string, because the header fixes which folder is searched in that case, and that is what a user notices.

Two existing comments need to change with this. The one above the table says that no folder on disk is involved, which will no longer be true. The one above writeFile says that the arguments keep the machine's environment out of the results. That still holds for the other tests, but it should mention that the test of ofUser sets the variables itself.

All of this stays inside the tests and expects only what the header states or what the present checks already rely on. I avoid cases that the header leaves open, for example an installs.ini that names a profile without a places.sqlite. The behaviour there probably depends on details of the search, and a test should not fix it by accident.

@@ -17,8 +17,9 @@
 // optional time sets the modification time that decides which browser was used last. A failed
 // ASSERT only leaves the function it stands in, so most callers wrap these helpers in
 // ASSERT_NO_FATAL_FAILURE to stop the test too. Home and XDG_CONFIG_HOME are passed as arguments,
-// which keeps the environment of the machine out of the results. The list that findBrowserProfiles
-// returns is what preferredProfile and profileNamed then choose from, by index.
+// which keeps the environment of the machine out of the results; only the test of
+// BrowserHome::ofUser reads the environment, and it sets both variables itself. The list that
+// findBrowserProfiles returns is what preferredProfile and profileNamed then choose from, by index.
 void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& time = {})
 {
     // Opening a file does not create its parent folders, and the callers name paths several levels
@@ -53,6 +54,30 @@
     ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/Local State", R"({"profile":{"last_used":"Default"}})"));
     ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/Default/Bookmarks", "{}", time));
 }
+
+// Remembers an environment variable of this process and puts it back when the object goes out of
+// scope, also after a failed ASSERT. A variable that was not set is unset again, because an empty
+// value is not the same.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 // One row per install location: the flag picks the helper that fills the folder, and the two names
 // are what the found profile must report. The first is the key used on the command line, the
@@ -95,7 +120,9 @@
         QTemporaryDir home;
         // The table holds plain Latin-1 literals, so the conversion loses nothing.
         const QString folder = home.filePath(QString::fromLatin1(place.folder));
-        place.firefox ? makeFirefox(folder) : makeChromium(folder);
+        // A time in the past, which no file made by this test has by chance.
+        const QDateTime used = QDateTime::fromSecsSinceEpoch(1'650'000'000);
+        place.firefox ? makeFirefox(folder, used) : makeChromium(folder, used);
         const auto profiles = findBrowserProfiles({home.path(), {}});
         ASSERT_EQ(profiles.size(), 1u);
         const BrowserProfile& p = profiles.front();
@@ -107,6 +134,12 @@
         EXPECT_EQ(p.bookmarks, p.folder + (place.firefox ? "/places.sqlite" : "/Bookmarks"));
         EXPECT_EQ(p.name, place.firefox ? "main" : "Default");
         EXPECT_TRUE(p.isDefault);
+        // The bookmarks are the only file of the profile, so their time is the latest one.
+        EXPECT_EQ(p.lastUsed.toSecsSinceEpoch(), used.toSecsSinceEpoch());
+        // Whatever is found must also be within reach of the command line.
+        EXPECT_TRUE(browserNames().contains(p.browser));
+        QString error;
+        EXPECT_EQ(profileNamed(profiles, p.browser, &error), 0) << error.toStdString();
         // The folder must also be in the list of searched places, which can be shown to a user
         // when nothing is found.
         EXPECT_TRUE(browserFoldersSearched({home.path(), {}}).contains(folder));
@@ -140,9 +173,9 @@
     EXPECT_EQ(findBrowserProfiles({home.path(), {}}).size(), 1u);
 }
 
-// Works on the bytes of the two ini files without any folder on disk. The rows show the order of
-// preference: an install's Default, then Default=1, then a profile that is the only one, and
-// otherwise none.
+// Reads every row twice, from the bytes of the two ini files and from a folder that holds them. The
+// rows show the order of preference: an install's Default, then Default=1, then a profile that is
+// the only one, and otherwise none.
 TEST(BrowserProfilesTest, TheDefaultFirefoxProfileIsTheOneTheInstallStarts)
 {
     // Profile1 stands before Profile0, so the results must follow the order in the file and not
@@ -185,21 +218,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto profiles = readFirefoxProfiles(c.profiles, c.installs);
-        QStringList paths;
-        // The index alone would hide a second mark, because a later one overwrites it; the count
-        // shows that at most one profile is the default.
-        int marked = -1, marks = 0;
-        for (size_t i = 0; i < profiles.size(); ++i) {
-            paths << profiles[i].path;
-            if (profiles[i].isDefault) {
-                marked = int(i);
-                ++marks;
+        // An empty text gets no file at all, because a missing file has to count as an empty one.
+        QTemporaryDir folder;
+        if (!c.profiles.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("profiles.ini"), c.profiles));
+        }
+        if (!c.installs.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("installs.ini"), c.installs));
+        }
+        struct Reading {
+            const char* from;
+            std::vector<FirefoxProfileEntry> profiles;
+        };
+        const Reading readings[] = {
+            {"from the bytes", readFirefoxProfiles(c.profiles, c.installs)},
+            {"from the folder", readFirefoxProfileLists(folder.path())},
+        };
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.from);
+            QStringList paths;
+            // The index alone would hide a second mark, because a later one overwrites it; the
+            // count shows that at most one profile is the default.
+            int marked = -1, marks = 0;
+            for (size_t i = 0; i < reading.profiles.size(); ++i) {
+                paths << reading.profiles[i].path;
+                if (reading.profiles[i].isDefault) {
+                    marked = int(i);
+                    ++marks;
+                }
             }
+            EXPECT_EQ(paths, c.paths);
+            EXPECT_EQ(marked, c.expected);
+            EXPECT_LE(marks, 1);
         }
-        EXPECT_EQ(paths, c.paths);
-        EXPECT_EQ(marked, c.expected);
-        EXPECT_LE(marks, 1);
+    }
+}
+
+// The search itself has to read installs.ini. The file names the first profile and Default=1 marks
+// the second, so taking the file away must move the default from one to the other.
+TEST(BrowserProfilesTest, InstallsIniInTheFolderDecidesTheDefault)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(".mozilla/firefox");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/profiles.ini",
+                                      "[Profile1]\nName=default-release\nIsRelative=1\nPath=Profiles/new\n\n"
+                                      "[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/old\nDefault=1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/installs.ini", "[4F96D1932A9F858E]\nDefault=Profiles/new\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/Profiles/new/places.sqlite", ""));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/Profiles/old/places.sqlite", ""));
+    for (const bool withInstalls : {true, false}) {
+        SCOPED_TRACE(withInstalls ? "with installs.ini" : "without installs.ini");
+        if (!withInstalls) {
+            ASSERT_TRUE(QFile::remove(folder + "/installs.ini"));
+        }
+        const auto profiles = findBrowserProfiles({home.path(), {}});
+        ASSERT_EQ(profiles.size(), 2u);
+        EXPECT_EQ(profiles[0].name, "default-release");
+        EXPECT_EQ(profiles[0].isDefault, withInstalls);
+        EXPECT_EQ(profiles[1].name, "default");
+        EXPECT_EQ(profiles[1].isDefault, !withInstalls);
+        QString error;
+        EXPECT_EQ(profileNamed(profiles, "firefox", &error), withInstalls ? 0 : 1) << error.toStdString();
     }
 }
 
@@ -253,6 +332,28 @@
     EXPECT_EQ(unnamed[0].name, "Default");
     EXPECT_TRUE(unnamed[0].isDefault);
     EXPECT_EQ(unnamed[1].name, "Profile 2");
+}
+
+// Both variables are read from this process, so the test sets them and the keepers put them back.
+// Each of the two folders holds one profile, which tells where the search went.
+TEST(BrowserProfilesTest, TheUsersOwnFoldersComeFromTheEnvironment)
+{
+    const EnvironmentKeeper keepHome("HOME");
+    const EnvironmentKeeper keepConfigHome("XDG_CONFIG_HOME");
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(makeChromium(home.filePath(".config/chromium")));
+    ASSERT_NO_FATAL_FAILURE(makeChromium(home.filePath("elsewhere/chromium")));
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("elsewhere"))));
+    const auto configured = findBrowserProfiles(BrowserHome::ofUser());
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(configured[0].folder, home.filePath("elsewhere/chromium/Default"));
+
+    // Without XDG_CONFIG_HOME the search goes to .config below the home folder.
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    const auto plain = findBrowserProfiles(BrowserHome::ofUser());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].folder, home.filePath(".config/chromium/Default"));
 }
 
 // Four profiles in three browser folders, three of them defaults, with different modification
